The shape painters go wrong in three ways. A wide soft edge on a rectangle or circle stops abruptly a few pixels outside the shape instead of fading to nothing. Painting any shape on a fully transparent canvas also erases the hidden colour of nearby pixels that the shape does not cover, so they turn black under filtering. Finally, a long diagonal line costs as much as its whole bounding box. Soft edges should fade out completely, uncovered pixels should stay as they are, and work should follow the shape. Coverage at today's narrow edges must not change.

The four painters, FillRect, FillCircle, Ring and Line, share one pattern. Each computes an integer box around the shape, visits every pixel in it, turns a distance into a coverage and calls Blend. The box arithmetic is written out separately in each painter, and the problems come from that box rather than from the distance formulas.

The first problem is the margin. FillRect and FillCircle start two pixels before the truncated lower bound and stop before the truncated upper bound plus three. The coverage is Clamp01(d / soft + 0.5f), so it reaches zero only at soft / 2 outside the edge. The first pixel centre that the box leaves out may be as little as 2.5 from the edge, so the margin is sure to suffice only while soft is at most 5. Nothing in the box depends on soft.

Take FillRect(20, 20, 40, 40, c, 16) on a large canvas. The x loop starts at column 18, whose centre is 1.5 outside and gets 0.40625 in the middle rows. Column 17 would deserve 0.34375 but is never visited, so the fade drops from about 0.41 to nothing between two neighbouring columns. With a reach derived from soft, the walk starts at column 11. That column evaluates to zero and is skipped, column 12 gets 0.03125, and the fade runs out smoothly.

The second problem is what happens to pixels in the box with zero coverage. The painters pass them to Blend regardless. When the destination alpha is also zero, outA is zero and Blend sets the pixel to {0, 0, 0, 0}. The stored colour of a transparent pixel is invisible by itself, but bilinear filtering in a renderer mixes it into its neighbours, which gives dark fringes.

As an example, take a 16 by 16 image filled with {1, 1, 1, 0} and FillCircle(8, 8, 4, c). The present loops start at 2 on both axes. Pixel (2, 2) has its centre about 7.78 from the circle's centre, so its coverage is 0, and yet its white becomes black. Under the new walk, the rows begin at 3, and any visited pixel without coverage is not passed to Blend, so (2, 2) stays {1, 1, 1, 0}.

The third problem is cost. Line evaluates a hypot for each pixel of its box. A line from (0, 0) to (1000, 1000) with width 2 on a 1024 by 1024 canvas visits 1004 columns in 1004 rows, which is over a million evaluations for a thin stroke. If each row is limited to the part of the segment that can touch it, row 500 needs only columns 496 to 504.

I considered just widening the margin by soft / 2 in the two soft painters. That would repair the cut fade, but it would enlarge the area in which hidden colour is erased and leave the diagonal line as slow as before. The three problems belong together, so I prefer one shared walk, PaintRows. A painter gives it the vertical extent, a function for the horizontal extent of a row, and a function for the coverage at a pixel centre.

I also considered returning early from Blend when the coverage is zero. Blend is public, however, and the font code calls it directly with glyph coverage, so that would change results beyond the shapes. The test therefore belongs in PaintRows, and Blend keeps its behaviour. Its comment should still say that the outA = 0 branch clears the hidden colour, because that is why uncovered pixels must not be sent there.

The row extents have to be conservative, since a pixel they miss is lost silently. EdgeReach therefore returns half the fade plus half a pixel of slack for rounding. For circles, the half chord is the square root of (r - dy) * (r + dy), which loses less precision near the top and bottom rows than subtracting two squares. A negative product is raised to zero, so a row just outside the circle shrinks to one point.

For Line, a pixel within reach of the segment has its nearest segment point within reach both vertically and horizontally. I can therefore clip t to the part of the segment within reach of the row, take the x range of that part and widen it by reach. A horizontal line has dy equal to 0 and must skip the division, so it keeps the whole segment. A zero-length line takes the same path and remains a dot.

PixelsIn clamps the extent as floats before converting to int. The present painters convert first, and converting a float outside the range of int is undefined, so a shape placed extremely far off the canvas is safer this way. For ordinary coordinates, floor for the lower bound and ceil for the exclusive upper bound include every pixel whose centre lies in the extent.

Existing calls should keep their look. The texture code uses a soft of 1.5 for a circle and 1 for a rectangle, both far below the limit of 5, so their coverage is the same as before. The coverage expressions keep their operations and order, and Ring and Line simply pass a fade width of 1. On an opaque canvas, blending with zero coverage gives back the same colour, so skipping it changes nothing there. On a partly transparent canvas, skipping it avoids a multiplication and a division by the same alpha, so a float may differ from today in its last bit.

Two smaller cases are worth knowing. With soft = 0, a centre exactly on the edge gives 0 / 0, and Clamp01 lets that NaN through to the pixel today. The comparison k > 0 is false for NaN, so such a pixel is now left alone. The hole of a ring is still visited, because its row extent comes from the outer radius only. Those pixels get zero coverage and keep their contents, and splitting each row into two ranges does not seem worth the extra code.

Tests should pin the wide fade by checking columns 12, 17 and 18 in the rectangle example, and the hidden colour by checking pixel (2, 2) in the circle example. For the row extents, I would compare each painter with a plain loop over the whole canvas that uses the same coverage formula and blends only positive coverage. That comparison should include steep, nearly horizontal, reversed and zero-length lines, as well as shapes that are partly or wholly off the canvas.

@@ -12,8 +12,9 @@
 #include <stb_image_write.h>
 
 // Paints shapes into a grid of float pixels and writes the result as PNG or JPEG. The shape
-// painters turn each pixel centre's distance from the shape's edge into a coverage and hand it to
-// Blend, which clips and composites. Both writers start from Bytes, where floats become 8-bit
+// painters describe a shape by its extent in each pixel row and its coverage at a pixel centre;
+// PaintRows visits the pixels in those extents and hands the covered ones to Blend, which clips
+// and composites. Both writers start from Bytes, where floats become 8-bit
 // RGBA. The noise is independent of the canvas: Fbm layers ValueNoise, which interpolates lattice
 // values from Hash01.
 Color Mix(Color a, Color b, float t) {
@@ -27,6 +28,14 @@
   float t = Clamp01((x - e0) / (e1 - e0));
   return t * t * (3 - 2 * t);
 }
+
+// Coverage of a pixel whose centre lies d inside a shape's edge, with d negative outside. The fade
+// is soft pixels wide and centred on the edge: with soft = 1, a centre 0.25 inside gets 0.75.
+static float EdgeCoverage(float d, float soft) { return Clamp01(d / soft + 0.5f); }
+
+// How far outside its edge a shape may touch pixel centres: half the fade, and half a pixel more
+// so that rounding in the row extents cannot lose a covered pixel.
+static float EdgeReach(float soft) { return soft * 0.5f + 0.5f; }
 
 Image::Image(int w, int h, Color fill) : width(w), height(h), pixels(size_t(w) * h, fill) {}
 
@@ -41,13 +50,52 @@
   return Mix(Mix(At(x0, y0), At(x1, y0), tx), Mix(At(x0, y1), At(x1, y1), tx), ty);
 }
 
+namespace {
+
+// A range of canvas positions along one axis.
+struct Extent {
+  float lo, hi;
+};
+
+// Pixel indices from first up to, but not including, last.
+struct PixelRange {
+  int first, last;
+};
+
+// The pixels whose centres may lie in the extent, cut to an axis of size pixels. The floats are
+// clamped before the conversion because a float outside the range of int must not be converted.
+PixelRange PixelsIn(Extent extent, int size) {
+  const float end = float(size);
+  return {int(std::clamp(std::floor(extent.lo), 0.0f, end)),
+          int(std::clamp(std::ceil(extent.hi), 0.0f, end))};
+}
+
+// Paints one shape. extentAt(py) gives the horizontal extent of the shape in the row with centre
+// py and may be too wide, but not too narrow; coverageAt(px, py) gives the exact coverage.
+template <typename ExtentAt, typename CoverageAt>
+void PaintRows(Image& image, Color c, Extent rows, ExtentAt extentAt, CoverageAt coverageAt) {
+  const PixelRange ys = PixelsIn(rows, image.Height());
+  for (int y = ys.first; y < ys.last; ++y) {
+    const float py = y + 0.5f;
+    const PixelRange xs = PixelsIn(extentAt(py), image.Width());
+    for (int x = xs.first; x < xs.last; ++x) {
+      const float k = coverageAt(x + 0.5f, py);
+      // Uncovered pixels must keep their contents, including the colour of transparent ones.
+      if (k > 0) image.Blend(x, y, c, k);
+    }
+  }
+}
+
+}  // namespace
+
 void Image::Blend(int x, int y, Color c, float k) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
   k = Clamp01(k) * c.a;
   Color& d = At(x, y);
   // Colours are stored unmultiplied, so the weighted sums below are divided by the resulting
   // alpha. An opaque c at k = 0.5 over a fully transparent pixel gives outA = 0.5 and keeps its
-  // full colour instead of darkening. At outA = 0 that division has to be skipped.
+  // full colour instead of darkening. At outA = 0 that division has to be skipped. The pixel then
+  // loses its hidden colour too, which is why PaintRows sends no uncovered pixels here.
   float outA = k + d.a * (1 - k);
   if (outA <= 0) {
     d = {0, 0, 0, 0};
@@ -60,45 +108,67 @@
 }
 
 void Image::FillRect(float x0, float y0, float x1, float y1, Color c, float soft) {
-  for (int y = std::max(0, int(y0) - 2); y < std::min(height, int(y1) + 3); ++y)
-    for (int x = std::max(0, int(x0) - 2); x < std::min(width, int(x1) + 3); ++x) {
-      float px = x + 0.5f, py = y + 0.5f;
-      // Distance to the nearest edge, negative outside. With soft = 1, a centre 0.25 inside gets a
-      // coverage of 0.75.
-      float d = std::min(std::min(px - x0, x1 - px), std::min(py - y0, y1 - py));
-      Blend(x, y, c, Clamp01(d / soft + 0.5f));
-    }
+  const float reach = EdgeReach(soft);
+  auto extentAt = [&](float) { return Extent{x0 - reach, x1 + reach}; };
+  auto coverageAt = [&](float px, float py) {
+    // Distance to the nearest edge, negative outside.
+    float d = std::min(std::min(px - x0, x1 - px), std::min(py - y0, y1 - py));
+    return EdgeCoverage(d, soft);
+  };
+  PaintRows(*this, c, {y0 - reach, y1 + reach}, extentAt, coverageAt);
+}
+
+// The chord that the row with centre py cuts from a circle; rows outside shrink to the point cx.
+static Extent CircleExtent(float cx, float cy, float r, float py) {
+  // This product equals r * r - dy * dy but loses less to rounding near the top and bottom rows.
+  const float dy = py - cy;
+  const float half = std::sqrt(std::max(0.0f, (r - dy) * (r + dy)));
+  return {cx - half, cx + half};
 }
 
 void Image::FillCircle(float cx, float cy, float r, Color c, float soft) {
-  for (int y = std::max(0, int(cy - r) - 2); y < std::min(height, int(cy + r) + 3); ++y)
-    for (int x = std::max(0, int(cx - r) - 2); x < std::min(width, int(cx + r) + 3); ++x) {
-      float d = r - std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      Blend(x, y, c, Clamp01(d / soft + 0.5f));
-    }
+  const float outer = r + EdgeReach(soft);
+  auto extentAt = [&](float py) { return CircleExtent(cx, cy, outer, py); };
+  auto coverageAt = [&](float px, float py) {
+    return EdgeCoverage(r - std::hypot(px - cx, py - cy), soft);
+  };
+  PaintRows(*this, c, {cy - outer, cy + outer}, extentAt, coverageAt);
 }
 
 void Image::Ring(float cx, float cy, float r0, float r1, Color c) {
-  for (int y = std::max(0, int(cy - r1) - 2); y < std::min(height, int(cy + r1) + 3); ++y)
-    for (int x = std::max(0, int(cx - r1) - 2); x < std::min(width, int(cx + r1) + 3); ++x) {
-      float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      Blend(x, y, c, Clamp01(std::min(d - r0, r1 - d) + 0.5f));
-    }
+  const float outer = r1 + EdgeReach(1);
+  // The extent spans the hole as well, where the coverage is 0.
+  auto extentAt = [&](float py) { return CircleExtent(cx, cy, outer, py); };
+  auto coverageAt = [&](float px, float py) {
+    float d = std::hypot(px - cx, py - cy);
+    return EdgeCoverage(std::min(d - r0, r1 - d), 1);
+  };
+  PaintRows(*this, c, {cy - outer, cy + outer}, extentAt, coverageAt);
 }
 
 void Image::Line(float x0, float y0, float x1, float y1, float w, Color c) {
   float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-  int minX = int(std::min(x0, x1) - w) - 2, maxX = int(std::max(x0, x1) + w) + 2;
-  int minY = int(std::min(y0, y1) - w) - 2, maxY = int(std::max(y0, y1) + w) + 2;
-  for (int y = std::max(0, minY); y < std::min(height, maxY); ++y)
-    for (int x = std::max(0, minX); x < std::min(width, maxX); ++x) {
-      float px = x + 0.5f - x0, py = y + 0.5f - y0;
-      // Clamping t measures points beyond the segment from its nearer end, which rounds the ends.
-      // A zero-length line keeps t = 0 and becomes a dot of diameter w.
-      float t = len2 > 0 ? Clamp01((px * dx + py * dy) / len2) : 0;
-      float d = std::hypot(px - t * dx, py - t * dy);
-      Blend(x, y, c, Clamp01(w * 0.5f - d + 0.5f));
+  const float reach = w * 0.5f + EdgeReach(1);
+  auto extentAt = [&](float py) {
+    // Only the part of the segment within reach of the row, from t0 to t1, can touch its pixels.
+    // A horizontal line is equally far from the row everywhere and keeps its whole length.
+    float t0 = 0, t1 = 1;
+    if (dy != 0) {
+      t0 = Clamp01((py - reach - y0) / dy);
+      t1 = Clamp01((py + reach - y0) / dy);
     }
+    float xa = x0 + t0 * dx, xb = x0 + t1 * dx;
+    return Extent{std::min(xa, xb) - reach, std::max(xa, xb) + reach};
+  };
+  auto coverageAt = [&](float px, float py) {
+    float qx = px - x0, qy = py - y0;
+    // Clamping t measures points beyond the segment from its nearer end, which rounds the ends.
+    // A zero-length line keeps t = 0 and becomes a dot of diameter w.
+    float t = len2 > 0 ? Clamp01((qx * dx + qy * dy) / len2) : 0;
+    float d = std::hypot(qx - t * dx, qy - t * dy);
+    return EdgeCoverage(w * 0.5f - d, 1);
+  };
+  PaintRows(*this, c, {std::min(y0, y1) - reach, std::max(y0, y1) + reach}, extentAt, coverageAt);
 }
 
 std::vector<uint8_t> Image::Bytes() const {
